The variable operation tests hand small operands to the command as literals, so variable operands are checked only for values of a million or more. The operator table and the real-number cases should run with each operand both as a literal and read from a variable, with the same expected results. The assignment rows also need bounds that lie below the target, assignments fed by a full two-operand calculation, and the unused assignments 13 to 15. The range test should check every target, the neighbours on both sides, and an addend read from a variable.

The helper `operand` decides how a table value reaches the command. Today it stores the value in a variable only when the value is at least 1000000 or at most -1000000, and otherwise returns the number itself. An everyday operand such as 8 or -7 is therefore always passed as a literal. The choice depends on magnitude alone, so a case cannot ask for a small number to be read from a variable, which is how game scripts probably supply most of their operands.

That matters most for the compiled form. `Game_Variables::ResolveIntSlot` gives compiled common events a direct pointer to an integer cell, and returns null where the ordinary path must be kept. A literal operand and a variable operand therefore probably take different routes through the compiler. A mistake in cell resolution for operand b, for example, could go unnoticed in any row whose operands are both small, because no variable is read on its right-hand side.

I make the source of each operand explicit. A small table, `kOperandSources`, lists the four combinations: both literals, a in a variable, b in a variable, and both in variables. `operand` takes a third argument that forces the value through the variable. The magnitude test stays beside it, because a value of a million or more still cannot be a literal. For such a value the two settings of the flag simply produce the same call.

An alternative is to duplicate rows with a marker for variable operands. That would multiply the table and invite the two copies to drift apart, although their expected results have to be equal anyway. Another is to send everything through variables, which would lose the literal coverage that exists now. A loop over the sources keeps one row per behaviour and lets the same `plain` and `compiled` numbers judge all four combinations.

Take the new row with current -7, a 2 and assignment 4. Under the present helper it would only ever pass the literal 2. With the new loop it passes 2 twice and `Var(10)` twice, while b alternates between the literal 0 and `Var(11)` holding 0. The expected result is -3 in each of the four runs, in both the plain and the compiled form, since truncation towards zero turns -3.5 into -3.

Inside the operator loop, variable 1 is still reset to `c.current` before the plain run and again before the compiled one. I reuse `a` and `b` for the compiled run rather than calling `operand` a second time. The plain operation targets variable 1 alone, so variables 10 and 11 should still hold their values. If the command ever did disturb one of them, the compiled check would now have a chance to notice, whereas the second call rewrites the values and hides it.

A failure has to say which combination broke. The row name is already traced, and I add a second `SCOPED_TRACE` with the source name inside the inner loop. A report then reads as, say, the lower bound row with b in a variable. Without that second trace, four runs of one row would be indistinguishable in the output, and the extra coverage would be tedious to use.

The bound rows have a gap of their own. The rows named "lower bound" and "upper bound" both start from 3 and use 8, with results 8 and 3. An implementation that treated the lower bound as a plain assignment would still give 8, and one whose upper bound wrote nothing would still give 3. Starting from 8 with the operand 3 reverses both: the lower bound must keep 8 and the upper bound must cut the target down to 3.

The assignment rows next to them, such as the bounds and the remainder by zero, have b equal to 0, so the second operand contributes nothing. I add rows where the calculation matters. With the target at 10, subtracting the difference 7 - 3 gives 6, while applying the operands one after another as subtractions would give 0. Similarly 3 multiplied by the sum 4 + 5 is 27, and 100 divided by the product 5 × 4 is 5. These pin down that the assignment receives the finished result of the calculation.

Subtracting past the bound deserves a row as well. From -1999999999, subtracting 5 gives -2000000004. The plain form clamps script arithmetic to ±2000000000, as `ClampToTwoBillion` is documented to do, so it ends at -2000000000. The compiled form should keep -2000000004, which still fits in 32 bits and therefore does not wrap. I infer this from the compiled form doing ordinary 32-bit arithmetic elsewhere, and the row makes the difference explicit. The remainder row, -7 by 3, expects -1 in both forms.

The last row is named "assignments 12 to 15 write nothing", but its assignment value is 12 and it is a single row. Its name promises four values and its data tests one. I split it into four rows, each naming its own number, with the target at 3 and the operand at 8. An assignment that wrongly stored its operand would give 8 instead of 3. The documented assignments of `SetVar` end at 11, so the four values above it belong together.

The real-number loop passes `c.a` and `c.b` directly, so it has the same blind spot. I run it over the same four sources and leave its expected results alone. For the row with -7 and 2, the quotient is -3.5, its absolute value 3.5, and the stored result 3, whether the operands are literals or come from variables 10 and 11. I do not add a compiled run with `kReal`, because how the compiler treats that flag is a separate question that still has to be checked.

The range test sets variables 20 to 25 to 1 but checks only 20, 23 and 24. A run that skipped 21 or 22 would pass, and so would one that wrote to 25. I start the setup at 19, check each of 20 to 23 for 6, and check that 19, 24 and 25 keep 1. The variable number goes into the failure message, because a bare mismatch inside a loop does not say which target was missed.

The range test also gains a second run whose addend is variable 26, holding 5, while variable 27 holds 100. The command is described as combining its operands and applying the result to one target or a run of targets, so the operand should stay put while the target advances. Each of 20 to 23 then goes from 6 to 11. If the operand ID moved along with the target, variable 21 would receive 100 and end at 106, which a literal addend of 5 could not reveal.

@@ -59,6 +59,14 @@
     {"remainder assignment by zero gives 0", 9, 0, 0, 5, 0, 0, 0, 0},
     {"lower bound", 3, 8, 0, 6, 0, 0, 8, 8},
     {"upper bound", 3, 8, 0, 7, 0, 0, 3, 3},
+    {"lower bound below the target", 8, 3, 0, 6, 0, 0, 8, 8},
+    {"upper bound below the target", 8, 3, 0, 7, 0, 0, 3, 3},
+    {"subtract assignment clamps or goes on", -1999999999, 5, 0, 2, 0, 0, -2000000000, -2000000004},
+    {"divide assignment truncates", -7, 2, 0, 4, 0, 0, -3, -3},
+    {"remainder assignment has the sign of the target", -7, 3, 0, 5, 0, 0, -1, -1},
+    {"subtract assignment takes the whole difference", 10, 7, 3, 2, 1, 0, 6, 6},
+    {"multiply assignment takes the whole sum", 3, 4, 5, 3, 0, 0, 27, 27},
+    {"divide assignment takes the whole product", 100, 5, 4, 4, 2, 0, 5, 5},
     {"absolute value", 3, -8, 0, 8, 0, 0, 8, 8},
     {"absolute value of INT_MIN", 3, INT_MIN, 0, 8, 0, 0, 2000000000, INT_MIN},
     {"angle of (1, 0)", 3, 1, 0, 9, 5, 0, 0, 0},
@@ -71,14 +79,32 @@
     {"sine of 300", 3, 300, 0, 10, 0, 0, 499, 499},
     {"cosine of 300", 3, 300, 0, 11, 0, 0, 866, 866},
     {"cosine of 900", 3, 900, 0, 11, 0, 0, 0, 0},
-    {"assignments 12 to 15 write nothing", 3, 8, 0, 12, 0, 0, 3, 3},
-};
-
-// Stores a value of magnitude a million or more, INT_MIN included, in the given variable and
-// returns that variable's ID; a smaller value is returned as it stands, to be used as a literal.
-int32_t operand(int32_t value, int32_t variable) {
-    // Values at or above a million cannot be literals: they go through a variable.
-    if (value >= 1000000 || value <= -1000000) {
+    {"assignment 12 writes nothing", 3, 8, 0, 12, 0, 0, 3, 3},
+    {"assignment 13 writes nothing", 3, 8, 0, 13, 0, 0, 3, 3},
+    {"assignment 14 writes nothing", 3, 8, 0, 14, 0, 0, 3, 3},
+    {"assignment 15 writes nothing", 3, 8, 0, 15, 0, 0, 3, 3},
+};
+
+// Where a case's two operands come from; the result must not depend on it.
+struct OperandSource {
+    const char* name;
+    bool aInVariable;
+    bool bInVariable;
+};
+
+const OperandSource kOperandSources[] = {
+    {"literals", false, false},
+    {"a in a variable", true, false},
+    {"b in a variable", false, true},
+    {"both in variables", true, true},
+};
+
+// Stores the value in the given variable and returns that variable's ID when inVariable asks for
+// it or the magnitude is a million or more, INT_MIN included; any other value is returned as it
+// stands, to be used as a literal.
+int32_t operand(int32_t value, int32_t variable, bool inVariable) {
+    // Values at or above a million cannot be literals: they always go through a variable.
+    if (inVariable || value >= 1000000 || value <= -1000000) {
         Variables.SetVariable(Var(variable), value);
         return Var(variable);
     }
@@ -99,19 +125,22 @@
     // run's result.
     for (const OperationCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetV(1, c.current);
-        const int32_t a = operand(c.a, 10);
-        const int32_t b = operand(c.b, 11);
-        // A case marked kLiteral1 runs with no flags; every other case passes its flags on
-        // unchanged.
-        RunLines({SetVar(Var(1), a, b, c.assign, c.calc, c.flags & kLiteral1 ? 0 : c.flags)});
-        EXPECT_EQ(V(1), c.plain);
-
-        SetV(1, c.current);
-        // The compiled form is given no flags; operand is called again here, which rewrites the
-        // same values to variables 10 and 11.
-        RunCompiled({SetVar(Var(1), operand(c.a, 10), operand(c.b, 11), c.assign, c.calc)});
-        EXPECT_EQ(V(1), c.compiled);
+        for (const OperandSource& source : kOperandSources) {
+            SCOPED_TRACE(source.name);
+            SetV(1, c.current);
+            const int32_t a = operand(c.a, 10, source.aInVariable);
+            const int32_t b = operand(c.b, 11, source.bInVariable);
+            // A case marked kLiteral1 runs with no flags; every other case passes its flags on
+            // unchanged.
+            RunLines({SetVar(Var(1), a, b, c.assign, c.calc, c.flags & kLiteral1 ? 0 : c.flags)});
+            EXPECT_EQ(V(1), c.plain);
+
+            SetV(1, c.current);
+            // The compiled form is given no flags and the same operands: the plain run targets
+            // variable 1 alone, so variables 10 and 11 still hold their values.
+            RunCompiled({SetVar(Var(1), a, b, c.assign, c.calc)});
+            EXPECT_EQ(V(1), c.compiled);
+        }
     }
 }
 
@@ -132,9 +161,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        SetV(1, c.current);
-        RunLines({SetVar(Var(1), c.a, c.b, c.assign, c.calc, kReal)});
-        EXPECT_EQ(V(1), c.result);
+        for (const OperandSource& source : kOperandSources) {
+            SCOPED_TRACE(source.name);
+            SetV(1, c.current);
+            const int32_t a = operand(c.a, 10, source.aInVariable);
+            const int32_t b = operand(c.b, 11, source.bInVariable);
+            RunLines({SetVar(Var(1), a, b, c.assign, c.calc, kReal)});
+            EXPECT_EQ(V(1), c.result);
+        }
     }
 }
 
@@ -189,13 +223,24 @@
 }
 
 TEST_F(VariableOperation, RangeSkipsNothingNumericAndEndsWithTheCount) {
-    for (int n = 20; n < 26; ++n)
+    for (int n = 19; n < 26; ++n)
         SetV(n, 1);
     // The range flag takes its last value, 3, as the offset of the last target from variable 20,
-    // so variables 20 to 23 each go from 1 to 6 by an added 5, and variable 24 keeps 1.
+    // so variables 20 to 23 each go from 1 to 6 by an added 5, and variables 19, 24 and 25 keep 1.
     RunLines({Line(121, {Var(20), 5, 0, (1 << 8) | kRange, 3})});
-    EXPECT_EQ(V(20), 6);
-    EXPECT_EQ(V(23), 6);
+    for (int n = 20; n < 24; ++n)
+        EXPECT_EQ(V(n), 6) << "variable " << n;
+    EXPECT_EQ(V(19), 1);
+    EXPECT_EQ(V(24), 1);
+    EXPECT_EQ(V(25), 1);
+
+    // The operand stays at variable 26 while the targets move on: each target gets its 5, and
+    // none gets the 100 of variable 27.
+    SetV(26, 5);
+    SetV(27, 100);
+    RunLines({Line(121, {Var(20), Var(26), 0, (1 << 8) | kRange, 3})});
+    for (int n = 20; n < 24; ++n)
+        EXPECT_EQ(V(n), 11) << "variable " << n;
     EXPECT_EQ(V(24), 1);
 }
 
